The dialog widget tests mostly look at one state at a time, but a dialog overlaps them: a label changes during work, a resend countdown runs on while a code is being sent, or runs out while the dialog is busy. A regression there would leave a button wrongly enabled or showing the wrong text, and no test would notice. Please cover these overlaps, and check that the code button comes back when sending or busy ends by itself. Also cover an error line inside a visible form, and the title row with its title and close button.

The controls under test combine several reasons for being disabled, and their text depends on more than one flag. CodeCountdownButton is the clearest case: its canSend() is true only when countdown_ is at or below 0 and neither sending_ nor busy_ is set. Tests that set one flag and clear it again say little about how the flags combine, and that combination is what a dialog relies on when it pushes its own state into these pieces.

The first weakness is in the sequence around sending. The present lines call setSending(true), check the text and the disabled state, then call setSending(false) and at once setBusy(true). The next checks therefore run with busy set, and they expect the button to be disabled. If setSending(false) forgot to refresh the button, the following setBusy(true) would probably refresh it and hide the mistake. The setBusy(false) that follows has the same problem, because the test moves straight on to the countdown without looking at the button.

I want the button observed between those calls. After setSending(false), the button should be enabled, isSending() false and canSend() true. After setBusy(false), it should be enabled again. Reading isEnabled() beside canSend() matters, because canSend() is computed from the fields on each call, whereas the enabled state of the widget has to be pushed by a refresh. Checking canSend() alone would pass even if the widget stayed grey.

The second weakness is sending during a countdown. The present check restarts the countdown at 60, calls setSending(true), reads "发送中…" and stops. No event loop runs between the call and the check, so no tick can arrive, and a tick that overwrote the text with the seconds would go unnoticed. Nor does the test see which text comes back when sending ends.

So I let the loop run until the countdown is at or below 58 while sending is still set, and read the text again. Then I end sending and compare the text with the format filled in from button.countdown(). If the countdown stands at 58 at that moment, the expected text is "58s 后重发"; if the poll catches it at 57, it is "57s 后重发". Under the present lines, the last thing read is "发送中…" at 60. Comparing with a fixed 58 would make the test depend on polling luck, which the `<=` condition is there to avoid.

The opposite overlap deserves its own case: the countdown runs out while the dialog is busy. With startCountdown(2) and setBusy(true), the text should still be "2s 后重发", since being busy greys the button without giving it another label. When the countdown reaches 0, the text returns to "获取验证码", but the button has to stay disabled until setBusy(false). An implementation that simply enabled the button at the last tick would fail here. I keep this in the CountdownTest fixture, because it needs the shortened tick and the reset of the intervals afterwards.

For BusyButton, the header promises that a spinner replaces the label while the button is busy, and it offers setLabel() to change that label. A dialog that switches mode could call it during work. The button is created as "登录", made busy and relabelled "注册": label() must already say "注册", while text() stays empty. Once setBusy(false) is called, text() must be "注册". A setLabel() that wrote straight to the button text would put the label under the spinner, and the check for empty text catches that.

In the same case, I withdraw permission and give it back while the button is still busy. After setAllowed(false) and setAllowed(true), the button must remain disabled, because the work has not finished. If setAllowed(true) enabled the widget directly, a user could submit twice. Ending the work then has to enable the button, since neither reason is left.

The error line has a subtler gap. A widget without a parent counts as hidden until it is shown, so a parentless line cannot tell whether the constructor hid it. In a real form the line is a child, and Qt shows children along with their parent unless they have been hidden explicitly. I therefore put one into a QWidget, show that widget and expect isVisible() to be false, then true once an error is set, then false again when it is cleared. I also check that error() returns std::nullopt after clearing, so that the stored value and the visibility are both pinned down.

The title row can be driven in the same direct way. The header names the object names "dialogTitle" and "dialogClose", which makes them part of what other code may look up, so the test finds the label by its name and checks that setTitle() reaches it. It clicks the button and expects closeClicked exactly once. A row built with withClose false must return a null closeButton(), as its comment says. The header is of two minds about whether the close button is disabled during work, so I assert nothing on that point.

I considered checking the colours and the painted spinner as well. Those would tie the tests to rendering details, whereas text, enabled state, visibility and signals are what the dialogs depend on. I also leave the existing expectations in place and build around them, so the simple cases still fail with a short, readable message when something basic breaks.

None of this needs a change to the widgets, because the expectations follow from the comments and inline accessors in the header. The new waits use QTest::qWaitFor with the same 30000 ms limit as the existing wait, so a slow machine gets the same tolerance. The opening comment of the file says which cases need no clock, and it should now name the title row along with the buttons and inputs.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialogs' small controls through their setters and reads back text, enabled state and
  * signals. The countdown cases share a fixture that shortens a global tick interval, then spin the
- * event loop so that a real timer counts down quickly. The button and input cases need no clock
- * and check each setter's effect directly.
+ * event loop so that a real timer counts down quickly. The button, input and title row cases need
+ * no clock and check each setter's effect directly.
  */
 #include "ui/widgets/dialog_widgets.h"
 
@@ -35,11 +35,17 @@
     button.setSending(true);
     EXPECT_EQ(button.text(), QStringLiteral("发送中…"));
     EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(button.isSending());
+    EXPECT_FALSE(button.canSend());
     button.setSending(false);
+    EXPECT_FALSE(button.isSending());
+    EXPECT_TRUE(button.canSend());
+    EXPECT_TRUE(button.isEnabled()) << "back as soon as sending ends";
     button.setBusy(true);
     EXPECT_EQ(button.text(), QStringLiteral("获取验证码"));
     EXPECT_FALSE(button.isEnabled()) << "greyed while the dialog is busy";
     button.setBusy(false);
+    EXPECT_TRUE(button.isEnabled()) << "back as soon as the dialog is done";
 
     // Attached before the start because the starting value is signalled too: startCountdown(3)
     // gives 3, then three ticks give 2, 1 and 0.
@@ -70,9 +76,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.countdown() <= 58; }, 30000));
     button.startCountdown();
     EXPECT_EQ(button.countdown(), 60);
-    // Sending while counting still reads "发送中…".
+    // Sending while counting still reads "发送中…", also after further ticks; the seconds left by
+    // then show again once sending ends.
     button.setSending(true);
     EXPECT_EQ(button.text(), QStringLiteral("发送中…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.countdown() <= 58; }, 30000));
+    EXPECT_EQ(button.text(), QStringLiteral("发送中…"));
+    button.setSending(false);
+    EXPECT_EQ(button.text(), QStringLiteral("%1s 后重发").arg(button.countdown()));
+    EXPECT_FALSE(button.isEnabled()) << "the countdown still holds it back";
+}
+
+TEST_F(CountdownTest, ACountdownThatRunsOutWhileBusyWaitsForTheDialog)
+{
+    CodeCountdownButton button(QStringLiteral("%1s 后重发"));
+    button.startCountdown(2);
+    button.setBusy(true);
+    EXPECT_EQ(button.text(), QStringLiteral("2s 后重发")) << "busy keeps the seconds in view";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.countdown() == 0; }, 30000));
+    EXPECT_EQ(button.text(), QStringLiteral("获取验证码"));
+    EXPECT_FALSE(button.isEnabled()) << "the dialog is still busy";
+    EXPECT_FALSE(button.canSend());
+    button.setBusy(false);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.canSend());
 }
 
 TEST(BusyButton, BusyHidesTheLabelAndDisablesUntilDoneAndAllowed)
@@ -92,6 +119,21 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(BusyButton, ChangesMadeWhileBusyShowOnceTheWorkEnds)
+{
+    BusyButton button(QStringLiteral("登录"));
+    button.setBusy(true);
+    button.setLabel(QStringLiteral("注册"));
+    EXPECT_EQ(button.label(), QStringLiteral("注册"));
+    EXPECT_EQ(button.text(), QString()) << "the spinner still stands in for the label";
+    button.setAllowed(false);
+    button.setAllowed(true);
+    EXPECT_FALSE(button.isEnabled()) << "allowed again, but still busy";
+    button.setBusy(false);
+    EXPECT_EQ(button.text(), QStringLiteral("注册"));
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST(DialogInputs, ErrorLineAndPasswordMask)
 {
     ErrorLine line;
@@ -103,6 +145,18 @@
     EXPECT_FALSE(line.isHidden());
     line.setError(std::nullopt);
     EXPECT_TRUE(line.isHidden());
+    EXPECT_EQ(line.error(), std::nullopt);
+
+    // The line above has no parent. A child is shown along with its parent unless it was hidden
+    // explicitly, so only here would a line that starts out visible be noticed.
+    QWidget form;
+    ErrorLine inForm(&form);
+    form.show();
+    EXPECT_FALSE(inForm.isVisible());
+    inForm.setError(QStringLiteral("验证码错误"));
+    EXPECT_TRUE(inForm.isVisible());
+    inForm.setError(std::nullopt);
+    EXPECT_FALSE(inForm.isVisible());
 
     QWidget host;
     QLineEdit* password = makeInput(QStringLiteral("密码"), InputKind::text, true, &host);
@@ -118,4 +172,24 @@
     EXPECT_EQ(code->text(), QStringLiteral("a1")) << "nothing typed is filtered";
 }
 
+TEST(DialogTitleRow, ShowsTheTitleAndReportsTheCloseButton)
+{
+    DialogTitleRow row(DialogIcon::lock, QStringLiteral("修改密码"));
+    const auto* label = row.findChild<QLabel*>(QStringLiteral("dialogTitle"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("修改密码"));
+    row.setTitle(QStringLiteral("绑定邮箱"));
+    EXPECT_EQ(row.title(), QStringLiteral("绑定邮箱"));
+    EXPECT_EQ(label->text(), QStringLiteral("绑定邮箱"));
+
+    ASSERT_NE(row.closeButton(), nullptr);
+    EXPECT_EQ(row.closeButton()->objectName(), QStringLiteral("dialogClose"));
+    QSignalSpy closes(&row, &DialogTitleRow::closeClicked);
+    row.closeButton()->click();
+    EXPECT_EQ(closes.size(), 1);
+
+    DialogTitleRow plain(DialogIcon::none, QStringLiteral("请稍候"), false);
+    EXPECT_EQ(plain.closeButton(), nullptr);
+}
+
 }  // namespace
